A read of one id word should either succeed or leave the cursor, the version and the text table as they were. ReadRecord undoes a word only when building the record returns false. If building throws std::bad_alloc, the exception escapes and the reader stays past a word that gave no record, so later words decode against the wrong state. Running out of memory there should make ReadRecord return false with everything restored, as other failures do. A failed ReadRecord should also leave the caller's record untouched. Read should give the same results as today.

ReadRecord works in two stages. It calls Read, which moves the cursor and may set version_ or add a text to the table, and then it asks CMwIdArchiveCodec to turn the stored word into a Record. Because Read has already succeeded by then, its changes stand until ReadRecord undoes them. The present code does that with a single Rewind, guarded by `if (!made)` after the switch.

That guard only covers a codec call that returns false. Record::name is a std::string, so MakeRecord and MakeLegacyRecord probably allocate when they copy the text into it, and neither is declared noexcept. If one of them throws std::bad_alloc, control leaves ReadRecord from inside the switch and the Rewind is skipped. I still have to check whether the codec handles the exception itself, but nothing in its declarations promises it, and ReadRecord should not depend on it.

The leftover state matters because the meaning of a word depends on earlier words. Take a body that starts with the word 3, then a name word with index 0, then a text of length 5, "Grass". That is 4 + 4 + 4 + 5 = 17 bytes. After Read the cursor is at offset 17, version_ is 3 and, with the default rules, the text is in the table. If making the record then throws, all three stay like that under the present lines. A caller that catches the exception and seeks back to 0 by itself still has version_ at 3, so the condition `version_ == 0 && word >= 1 && word <= 3` is false and the leading 3 is taken as an ordinary id word.

With the new lines the same failure makes ReadRecord return false, with the cursor back at offset 0, version_ back at 0 and the table back at its earlier size. The caller can then give up, or try again from the same place and get the same decoding. This also matches ByteCursor, whose ReadString treats running out of memory as a failed read.

The smallest remedy would be a try block around the switch with one more Rewind in the handler. I prefer not to do that, because the undo is already repeated by hand: Read rewinds once when the word after the version is missing and once when ReadText fails, and ReadRecord rewinds for itself. Each new way out needs another call, and the missing one here is exactly the exit that nobody wrote out. Tying the undo to leaving the scope removes that whole class of omission.

So I introduce a small local class, ReadAttempt, which takes a Mark with Position when it is constructed and calls Rewind in its destructor unless Keep has been called. Success becomes the case that has to be stated, and any other exit restores the state. Both Position and Rewind are public, and AssetGbxCursor and MaterialIdWords already use them as a pair for the same purpose, so the class can live in this source file without touching the header. Copying is deleted, since two copies of one attempt would disagree about whether it is kept.

The destructor calls Rewind, so Rewind must not throw. It goes back to an earlier cursor offset and an earlier version, and it probably only ever shortens the table, which needs no allocation for a vector of string views. I do not expect an exception there, even when memory has just run out.

The attempts nest, because ReadRecord opens one and Read opens another inside it. When Read fails, its own attempt rewinds first and then ReadRecord's attempt rewinds to the same Mark, which changes nothing further. When Read succeeds it keeps its own attempt, but the outer one is still open, so a word that gives no record is still undone. When the very first ReadNat32 in Read fails, the destructor rewinds a cursor that has not moved, which is harmless.

The switch over StoredIdWord::EForm moves into a local function, BuildRecord, with the same mapping: Legacy goes to MakeLegacyRecord, LookBack requires id.resolved before MakeRecord, and Plain and Inline go to MakeRecord. That function catches std::bad_alloc and returns false, so the handler sits next to the calls that can raise it. Any other exception would still pass through to the caller, but ReadAttempt restores the reader on that path too.

The caller's record is the other half of the same promise. Today it is handed straight to the codec, so whether it survives a failure depends on what the codec has written before giving up. Read already avoids this by filling a local StoredIdWord and assigning id only at the end. I do the same in ReadRecord: the codec fills a fresh Record, which is moved into the caller's record once it is complete. The move needs no second copy of the name. On success the caller gets what the codec produced from an empty Record, which should equal today's result as long as the codec fills the fields it needs.

The ordinary failures keep their outcome. For a body that holds only the word 3, Read sets version_ to 3, fails to read the next word, and today rewinds explicitly to offset 0 and version 0; with the new lines the destructor does the same and false is still returned. For a lookback word that names no entry, id.resolved is false, so ReadRecord returns false and restores the state in both cases. What a caller can notice is limited to ReadRecord: a false where std::bad_alloc used to escape, and a record that keeps its old contents after a failure.

A test should pin down the state as well as the return value. The existing failure cases for ReadRecord can gain a record filled beforehand and a check that it is equal afterwards, together with Offset, Version and the size of Table. The memory case needs an operator new that fails on demand and a name too long for the string's internal buffer, since "Grass" would probably fit there without allocating. The failure also has to hit the allocation for the name and not the earlier one for the table, otherwise the test would exercise Read instead of the new path.

@@ -2,17 +2,69 @@
  * Decodes id words whose meaning depends on state carried from earlier words: the body's version
  * and the texts already seen. Words must therefore be read in file order with one reader per body,
  * or after a Reset. Read undoes its own failures, and ReadRecord also undoes words that were read
- * but give no record. The table holds views, so the cursor's bytes must outlive it.
+ * but give no record, be it for lack of memory. Both leave the undoing to ReadAttempt. The table
+ * holds views, so the cursor's bytes must outlive it.
  */
 #include "format/archive/IdWordReader.h"
 
 #include <new>
+#include <utility>
 
 namespace DodoFormat {
 
+namespace {
+
+// One try at reading a word. Unless it is kept, the cursor, the version and the table go back to
+// where they were when it began, whichever way the scope is left.
+class ReadAttempt {
+public:
+    ReadAttempt(IdWordReader& reader, ByteCursor& cursor)
+        : reader_(reader), cursor_(cursor), mark_(reader.Position(cursor))
+    {
+    }
+    ~ReadAttempt()
+    {
+        if (!kept_) {
+            reader_.Rewind(cursor_, mark_);
+        }
+    }
+    ReadAttempt(const ReadAttempt&) = delete;
+    ReadAttempt& operator=(const ReadAttempt&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    IdWordReader& reader_;
+    ByteCursor& cursor_;
+    const IdWordReader::Mark mark_;
+    bool kept_ = false;
+};
+
+// False when the stored id gives no record, or when there is no memory for its name. The record
+// may then be half made.
+bool BuildRecord(const StoredIdWord& id, CMwIdArchiveCodec::Record& record)
+{
+    try {
+        switch (id.form) {
+        case StoredIdWord::EForm::Legacy:
+            return CMwIdArchiveCodec::MakeLegacyRecord(id.word, id.text, record);
+        case StoredIdWord::EForm::LookBack:
+            return id.resolved && CMwIdArchiveCodec::MakeRecord(id.decoded, id.text, record);
+        case StoredIdWord::EForm::Plain:
+        case StoredIdWord::EForm::Inline:
+            return CMwIdArchiveCodec::MakeRecord(id.decoded, id.text, record);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool IdWordReader::Read(ByteCursor& cursor, StoredIdWord& id)
 {
-    const Mark mark = Position(cursor);
+    ReadAttempt attempt(*this, cursor);
     u32 word = 0;
     if (!cursor.ReadNat32(word)) {
         return false;
@@ -22,7 +74,6 @@
     if (version_ == 0 && word >= 1 && word <= 3) {
         version_ = word;
         if (!cursor.ReadNat32(word)) {
-            Rewind(cursor, mark);
             return false;
         }
     }
@@ -30,10 +81,10 @@
     read.word = word;
     read.decoded = CMwIdArchiveCodec::DecodeWord(word);
     if (!ReadText(cursor, read)) {
-        Rewind(cursor, mark);
         return false;
     }
     id = read;
+    attempt.Keep();
     return true;
 }
 
@@ -80,30 +131,17 @@
 
 bool IdWordReader::ReadRecord(ByteCursor& cursor, CMwIdArchiveCodec::Record& record)
 {
-    const Mark mark = Position(cursor);
+    // Read keeps its changes when it succeeds, so this outer attempt undoes them, including a
+    // version just set or a text just added, when the word gives no record.
+    ReadAttempt attempt(*this, cursor);
     StoredIdWord id;
-    if (!Read(cursor, id)) {
+    CMwIdArchiveCodec::Record made;
+    if (!Read(cursor, id) || !BuildRecord(id, made)) {
         return false;
     }
-    bool made = false;
-    switch (id.form) {
-    case StoredIdWord::EForm::Legacy:
-        made = CMwIdArchiveCodec::MakeLegacyRecord(id.word, id.text, record);
-        break;
-    case StoredIdWord::EForm::LookBack:
-        made = id.resolved && CMwIdArchiveCodec::MakeRecord(id.decoded, id.text, record);
-        break;
-    case StoredIdWord::EForm::Plain:
-    case StoredIdWord::EForm::Inline:
-        made = CMwIdArchiveCodec::MakeRecord(id.decoded, id.text, record);
-        break;
-    }
-    // Read succeeded, so its changes stand until undone here, including a version just set or a
-    // text just added.
-    if (!made) {
-        Rewind(cursor, mark);
-    }
-    return made;
+    record = std::move(made);
+    attempt.Keep();
+    return true;
 }
 
 IdWordReader::Mark IdWordReader::Position(const ByteCursor& cursor) const
